The opcode 0x3F wait compares slot 80 with the slot's column after taking 8 pixels off slot 80's x, but it decides whether slot 80 is on the screen before taking them off. Outside the middle arrangement, this gives wrong answers at both screen edges. The last 8-pixel column is refused when slot 80 really stands there, and accepted when slot 80 is just past the left edge. The wait should judge both the screen test and the column from the same adjusted position, so that scripts resume when slot 80 is where they expect it. Other positions should give the same result as today.

BAnimOpcode3F holds a script back until slot 80 stands in one of two 8-pixel columns: `first`, taken from the slot's own column byte, or `mirrored`, its reflection. Slot 80's x has a low byte and a high byte, of which only bit 0 counts, so it is effectively a 9-bit position with 0 to 255 on the screen. An adjustment called `edge` is subtracted from it: 0 when the low two bits of the arrangement code are 2, and 8 otherwise.

The trouble is the order of the two steps. The code tests bit 0 of the high byte on the raw x, and only then subtracts `edge`, from the low byte alone and masked to 8 bits. The borrow out of the low byte is lost, so the screen test describes one position and the column describes another. With `edge` at 0 the two agree. With `edge` at 8 they disagree for raw x from 256 to 263, which is really 248 to 255 after the adjustment, and for raw x from 0 to 7, which is really just left of the screen.

Those two ranges are exactly what matters for column 31. After subtracting 8, that column corresponds to raw x from 256 to 263, and the raw test rejects all of it. The only raw positions that produce 31 today are 0 to 7, on the opposite side. So, outside the middle arrangement, a wait aimed at column 31 can never be satisfied by the correct position, only by the wrong one. The mirror makes this easier to hit, because a column byte from 1 to 8 also gives a `mirrored` value of 31.

Take a column byte of 250, so `first` is 31 and `mirrored` is 0, with `edge` at 8. If slot 80's x is 260, the present code sees the high bit set, leaves `reached` false and moves the pointer back 3 bytes. With 9-bit arithmetic, 260 less 8 is 252, which is on the screen and in column 31, so the wait passes. If x is 4, the present code masks 4 less 8 to 252, gets column 31 and passes. The 9-bit result is 508, which is off the screen, so the script keeps waiting.

I want to build the whole 9-bit x, subtract `edge`, mask to 9 bits, and use that one value for both the screen test and the column. A small helper beside the slot constants suits this, since the adjustment then has a single definition and the handler only compares. Patching the current form with special cases for the two ranges would also work, but it would keep the split between the bytes that causes the fault. Dropping the screen test is not an option on the masked low byte either, because a position well past the edge would then alias onto a visible column.

The rest of the behaviour holds. With `edge` at 8, raw x from 8 to 255 never borrows, so the column is the same as now, and raw x from 264 to 511 stays at 256 or above, so it is still refused. With `edge` at 0 nothing changes at all. Bits above bit 8 are still ignored. The early return for a slot 80 that is not running stays ahead of the comparison, and the step back is still 3 bytes. The comment on the handler has to say that the screen test follows the adjustment.

A test should pin raw x at 0, 7, 8, 255, 256, 263 and 264 against a slot in column 31, once with arrangement code 2 and once with another code, checking whether the script pointer moves. One thing still has to be checked against the scripts: an animation in which slot 80 only ever touches raw x 0 to 7, and never 256 to 263, passes by accident today and would now keep waiting. I consider that unlikely for a slot that travels across the screen edge, but it is the one visible risk.

@@ -21,6 +21,20 @@
     return slot;
 }
 
+// Screen positions count 9 bits: 0-255 lie on the screen, 256-511 off it, past either edge.
+constexpr uint32_t kScreenXMask = 0x1FF;
+constexpr uint32_t kScreenWidth = 256;
+
+// Slot 80's x as the screen has it: its base x, less 8 unless the party stands in the
+// middle arrangement. All 9 bits take part, so that the 8 pixels count across both edges:
+// 256-263 come back on the screen at 248-255, and 0-7 leave it at 504-511.
+uint32_t WatchedScreenX() {
+    const uint32_t low = EmuMapRead8(wram::kAnimSlotX + kWatchedSlot);
+    const uint32_t high = EmuMapRead8(wram::kAnimSlotX + kWatchedSlot + 1) & 1;
+    const uint32_t edge = (wram::kArrangementCode.Get() & 3) == 2 ? 0 : 8;
+    return ((high << 8 | low) - edge) & kScreenXMask;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,16 +48,15 @@
     anim_script::JumpTo(anim_script::OperandWord(0));
 }
 
-// Passes once slot 80's column (its base x, less 8 unless the party stands in the middle
-// arrangement, in 8-pixel columns) is the slot's column or its mirror across the screen's
-// left edge; until then the pointer moves back 3 bytes, so that the player runs the command
-// before this opcode again and comes back to it.
+// Passes once slot 80 is on the screen and its 8-pixel column is the slot's column or its
+// mirror across the screen's left edge. Both tests take slot 80's x after the arrangement's
+// 8 pixels are off it (WatchedScreenX). Until then the pointer moves back 3 bytes, so that
+// the player runs the command before this opcode again and comes back to it.
 void BAnimOpcode3F() {
     const uint32_t slot = CurrentSlot();
     const uint32_t column = EmuMapRead8(wram::kAnimSlotFromX + slot);
     const uint32_t first = column >> 3;
     const uint32_t mirrored = ((256 - column) & 0xFF) >> 3;
-    const uint32_t edge = (wram::kArrangementCode.Get() & 3) == 2 ? 0 : 8;
 
     // A slot 80 that does not run never moves: the wait would never end.
     if (EmuMapRead8(wram::kAnimSlotKind + kWatchedSlot) == 0) {
@@ -51,11 +64,9 @@
         btl::LogOnce(said, "an animation wait for slot 80 passed: slot 80 is not running");
         return;
     }
-    bool reached = false;
-    if ((EmuMapRead8(wram::kAnimSlotX + kWatchedSlot + 1) & 1) == 0) {  // below 256
-        const uint32_t at = ((EmuMapRead8(wram::kAnimSlotX + kWatchedSlot) - edge) & 0xFF) >> 3;
-        reached = at == first || at == mirrored;
-    }
+    const uint32_t x = WatchedScreenX();
+    const uint32_t at = x >> 3;
+    const bool reached = x < kScreenWidth && (at == first || at == mirrored);
     if (!reached) anim_script::Advance(-3);
 }
 
